While a station waits for the shared archive, its third poll takes the lock over as soon as the seconds in the file equal the seconds it holds. It does not check whose seconds they are, or that both counts were really read. As every lock starts at 0, a station can seize a lock that another has just made, and two stations then write at once. A takeover should need two complete readings of the same user, computer and count, from a file not seen to vanish in between. A reading that fails midway should leave Holder() unchanged.

PollTick decides whether the holder of the lock is still alive. It saves holder_.Seconds in before, lets ReadLockFile overwrite holder_, and allows the takeover when the new count equals before and ticks_ is 3. The rule behind this is sound, because a live holder raises its count every second. The comparison, however, involves only two integers, while the conclusion drawn from it concerns a particular station and its file.

The weakness shows at low counts, because each new lock starts at 0. Suppose ivanov on PC1 leaves a dead lock with count 0, and two stations wait for it. The first reaches its third tick, takes over and writes its own lines, petrov, PC2 and 0. The second reaches its third tick a moment later. Its before is 0 from ivanov's lines, the file now says 0 as well, and the present condition holds. It sets canWrite_ too, and both stations write into the archive, which is exactly what the signal file is there to avoid.

There is a second way to the same wrong answer. A default TLockHolder has Seconds equal to 0, so before is 0 even when nothing has been read yet. If the reading in StartPolling and those of the first two ticks all fail, and the third tick reads a count of 0, the present lines treat that single reading as proof that the count stood still.

The cure for both is to compare the user and the computer together with the seconds. In the first example the second station compares ivanov, PC1, 0 with petrov, PC2, 0, finds a difference, keeps polling and shows the new holder. In the second example the reading is compared with empty names. OwnLockHolder never yields an empty name, since LockHolderName substitutes "Unknown", so a lock made by a station of this program cannot match a holder that was never filled.

The names alone are not enough, though, because ReadLockFile fills its argument line by line and leaves in it whatever it read before an error. Take a file that holds only petrov and PC2 during the start and the first two ticks. Each reading throws, yet holder_ already contains petrov, PC2 and the default 0. When the third tick finds the complete file with count 0, all three fields match after only one complete reading. I therefore read into a separate TLockHolder and assign it to holder_ only when ReadLockFile returns normally. ReadLockFile itself must keep its behaviour, because its contract says that the lines read before the error stay in the holder.

One more case concerns a file that disappears. When a tick finds no file, it calls takeFree, which answers false if another station creates the file first. The last reading then describes a lock that is known to be deleted. If the quicker program runs under the same user on the same computer, its new lock with count 0 would match an old reading of 0. In that branch I reset holder_ to an empty one, so the next reading has nothing to match. The window texts are separate members and do not change there.

I considered marking "no reading yet" with a flag or with a negative count. A flag would need a new member in the class declaration, which I want to leave alone, and a negative count would become visible through Holder(). Comparing complete readings needs neither. It also keeps the timing rule as it is: only the third tick may take over a file that exists, and a failed reading still uses up its tick. A dead lock that changes hands just before the third tick is therefore waited for until its file is deleted, as any lock is after that tick.

For ordinary polling the result is unchanged. Counts of 7, 8, 9 and 9 from one station still allow the takeover on the third tick, and 7, 8, 9 and 10 still do not. If the second tick's reading fails, the third tick compares with the first tick's reading, as it does today, and equal values then mean that the lock stood still for even longer. Two stations whose user and computer are both written as "Unknown" remain indistinguishable by name, but that follows from what the file stores, and I do not change its format.

Callers can notice two things in Holder(). After a file that is cut short, it keeps the last complete reading instead of mixing new names with an old count. After losing the race to recreate a deleted file, it is empty until the next successful reading. The form probably shows the text members rather than Holder(), but that is worth checking.

The tests should drive the ticks and rewrite the file between them. One should replace ivanov, PC1, 0 with petrov, PC2, 0 before the third tick and expect CanWrite() to be false and Polling() to be true. Another should keep the file at two lines until the third tick and then complete it with 0, with the same expectation. A third should confirm that an unchanged file with one station's lines still gives the takeover on the third tick. The lost race in takeFree is hard to provoke from a test, so I would verify that branch by reading it.

@@ -1,10 +1,10 @@
 /*
  * Coordinates which station writes into the shared archive through a small signal file.
  * Construction tries to create the file; a station that finds it taken calls StartPolling and then
- * PollTick each second until writing is allowed. BeginWrite puts the station's own lines into the
- * file, HeartbeatTick renews them with a growing count, and EndWrite deletes it. The flags for
- * polling, beating and ownership decide which ticks act and whether the destructor deletes the
- * file.
+ * PollTick each second until writing is allowed: when the file is gone, or when two whole readings
+ * show the same station with the same count. BeginWrite puts the station's own lines into the file,
+ * HeartbeatTick renews them with a growing count, and EndWrite deletes it. The flags for polling,
+ * beating and ownership decide which ticks act and whether the destructor deletes the file.
  */
 #include "archive/ArchiveLockFile.h"
 
@@ -35,6 +35,21 @@
     for (const QString& line : {holder.User, holder.Computer, QString::number(holder.Seconds)})
         bytes += win::fromQString(line, win::CodePage::Cp1251) + "\r\n";
     return QByteArray::fromStdString(bytes);
+}
+
+// All three lines of the file, or the error of ReadLockFile. They are read into a holder of their own,
+// so that a file cut short does not mix its first lines into the reading the poll compares with.
+TLockHolder wholeReading(const QString& path) {
+    TLockHolder reading;
+    ReadLockFile(path, reading);
+    return reading;
+}
+
+// Whether the lock stood still between two readings. Every station counts from 0, so equal counts
+// prove nothing unless the user and the computer are the same too. A holder never read has empty
+// names, which no station writes, and so matches no station's lock.
+bool stoodStill(const TLockHolder& before, const TLockHolder& now) {
+    return now.Seconds == before.Seconds && now.User == before.User && now.Computer == before.Computer;
 }
 
 }  // namespace
@@ -139,10 +154,10 @@
 
 void TArchiveLock::StartPolling() {
     polling_ = true;
-    // The first reading gives PollTick a count to compare with; a failed one leaves the window
-    // texts as they were.
-    try {
-        ReadLockFile(realPath(), holder_);
+    // The first reading gives PollTick a station and a count to compare with; a failed one leaves
+    // the holder and the window texts as they were.
+    try {
+        holder_ = wholeReading(realPath());
         showHolder();
     } catch (const std::exception&) {
     }
@@ -152,16 +167,17 @@
     if (!polling_)
         return;
     ++ticks_;
-    // Each tick compares with the reading before it: counts of 7, 8, 9 and 9 from the start to the
-    // third tick allow the takeover, 7, 8, 9 and 10 do not.
-    const int before = holder_.Seconds;
+    // Each tick compares with the last whole reading before it: counts of 7, 8, 9 and 9 from the start
+    // to the third tick allow the takeover, 7, 8, 9 and 10 do not, and neither do 7, 8, 9 and 9 when
+    // the last 9 is another station's.
+    const TLockHolder before = holder_;
     try {
         const QString path = realPath();
         if (QFileInfo::exists(path)) {
-            ReadLockFile(path, holder_);
+            holder_ = wholeReading(path);
             // Only the third look may take a lock whose holder seems gone; later ones wait for the file
             // to be deleted.
-            if (holder_.Seconds == before && ticks_ == 3) {
+            if (ticks_ == 3 && stoodStill(before, holder_)) {
                 // The file still carries the other station's lines until BeginWrite, and owned_
                 // stays false so that the destructor leaves it alone.
                 polling_ = false;
@@ -172,6 +188,10 @@
         } else if (takeFree()) {
             polling_ = false;
             canWrite_ = true;
+        } else {
+            // Another station was quicker to make the file again. The last reading is of the deleted
+            // one, so the next tick must not compare the new lock with it.
+            holder_ = TLockHolder();
         }
     } catch (const std::exception&) {
     }
